Mistakes around commands are explained poorly. An option given before its command, or to the wrong command, is only called "not an option", although the program has it. A long option typed with one dash after a command, such as "-delay" for that command's --delay, passes the check before parsing and can be read silently as -d with "elay". Please say which command or program an option belongs to and where it goes, guess misspelled options across commands, catch the single dash after a command too, and say when a word belongs after a command named later. Programs without commands should keep their present sentences.

The check before parsing exists to catch "-port", which the parser reads as "-p ort". Today it is the same loop as the replay after a refusal, with a `refused` flag that switches most of it off. With `refused` false, long options are skipped, plain words are skipped, and `ShortOptions` returns right after its single-dash test. So no command is ever entered, and `app_` stays the top app for the whole line.

That is the cause of the silent misreading. `ShortOptions` asks `FindOption` for "--" plus the word on `app_`, so before parsing it only sees options that the top app reaches. Suppose a command relay has -d and --delay, and the arguments are "relay" and "-delay". The lookup runs on the top app, finds no --delay, and the early check returns nothing. The parser then takes -d with the value "elay". If -d accepts any text, no refusal follows and the user never hears of it.

The second weakness shows after a refusal. For "--delay 5 relay" the replay meets --delay while it is still at the top app, and `NotAnOption` compares it only with names from `OptionNames(app, single)`. If none is close, the sentence is "--delay is not an option of quarnelix-cable (--help lists them)". That is true but unhelpful: the option exists, and it only has to move behind relay.

Plain words have the same trouble. For a top app without positionals and the arguments "/dev/ttyS0 relay", `Positional` says "'/dev/ttyS0' is not a command: give " and then the command names. The user has already given a command, one word later. If that command takes arguments, the useful advice is to put the word after it.

I split the reader's entry point in two instead of adding more branches on `refused`. `Misread` is the pass before parsing and `FirstMistake` is the replay. They want different things: the first must only object to what would go wrong silently, while the second must find someone to blame. `CommandLineMistake` keeps its signature and picks between them, and the fallback sentence for an unexplained refusal keeps its text. One of the programs also calls `CommandLineMistake` itself with `refused` true, and that call goes to the replay as before.

`Misread` has to enter commands as the parser does, so it must know which plain words are option values. In "--out relay", the word relay may be a file name. `TakesNext` answers this: a long option without '=' that takes a value claims the next argument, and so does a short one with nothing attached. In a cluster, flags are passed over until a letter takes a value. Such a value is never tested as a command name.

A detached value is still tested for the single dash, because the present early check does that for every argument before "--". Dropping it would let "--port -baud" through where it is refused today. The consequence is that a command's own option followed by a value that spells a long option name with one dash is now refused as well. The attached form, with '=', starts with two dashes and is not tested, so such a value can still be given that way.

There is a trap in following commands. Once `app_` is relay, `FindOption` climbs to the parent only where relay lets options fall through. A top-level "--port" typed as "-port" after relay is caught today because `app_` never moves, and it would slip through if I looked only at relay. `OneDash` therefore also looks at all parents. The sentence now names relay as the app that lacks the option, and it adds the owner to the guess when relay cannot take it.

I do not extend that early test to sibling commands. If relay has -b with a text value and another command has --bytes, then "-bytes" after relay may rightly mean -b with "ytes". Refusing it would break a line that works today. The replay consults the whole program only at the point where a letter fails to name an option, when the short reading is already impossible.

For an exact name that belongs elsewhere, `Misplaced` distinguishes three positions. If a parent has the option, it goes before the command directly beneath that parent, which matters when commands are nested. If commands below the current app have it, it goes after the command. If only other commands have it, moving it does not help, so the sentence says whose option it is and that it is not one of this command. When several commands share the name, all of them are named, since choosing one would be a guess.

An exact name found elsewhere comes before a near miss in the current app, because a correctly spelled option is better evidence than a similar one. Near misses in the current app keep their place and wording, and a near miss elsewhere is tried only when they fail. So if `NearMiss` accepts "--dely" for "--delay", the top app answers "--dely is not an option of quarnelix-cable; did you mean --delay of relay?" in place of the pointer to --help. `Hint` needs no change, since it simply inserts the text it is given.

With the new lines, "relay" and "-delay" give "-delay is not an option of relay; did you mean --delay?" before the parser runs. "--delay 5 relay" gives "--delay is an option of relay; give it after the command". "/dev/ttyS0 relay" gives "'/dev/ttyS0' is not a command: give it after relay", provided relay has positionals. A word that is a near miss for a command name keeps its "did you mean", because the typo is decided first.

An app without commands must sound exactly as it does now. There `WithCommands` yields just the app itself and there are no parents, so `Misplaced` finds nothing that `FindOption` has not already missed. The search elsewhere repeats the same names and stays empty, and `Enter` never matches. `LaterCommand` is not reached either, because it sits behind the test for a non-empty command list.

Tests should pin the example sentences, plus a parent's option given to a command that does not fall through, and an option of a sibling command. Two cases should guard against excess: a command name used as an option's detached value must not switch the reader, and "-bytes" must pass the early check when only a sibling has --bytes and the current command takes -b with a value. One app without commands should show the unchanged "(--help lists them)" text. I also want a word before a command that has no positionals, which should still get the list of commands.

@@ -1,8 +1,9 @@
 /*
  * Explains, in the program's own sentences, command lines that CLI11 cannot take or would misread.
- * ParseInOwnWords fits the help to the terminal, runs a Reader over the arguments without refusal
- * to catch "-port" read as "-p ort", and then lets CLI11 parse. On a refusal, a second Reader pass
- * replays the arguments as the parser takes them and names the first one at fault. NearMiss, built
+ * ParseInOwnWords fits the help to the terminal, runs a Reader over the arguments and into their
+ * commands to catch "-port" read as "-p ort", and then lets CLI11 parse. On a refusal, a second
+ * Reader pass replays the arguments as the parser takes them and names the first one at fault and,
+ * for an option given in the wrong place, the command it belongs to. NearMiss, built
  * on Distance, supplies the "did you mean" guesses for options, commands, devices and, through
  * ParseSpeed, speeds.
  */
@@ -75,11 +76,22 @@
   return nearMiss.empty() ? std::string() : "; did you mean " + nearMiss + "?";
 }
 
-std::string ProgramOf(const CLI::App& app) {
-  const CLI::App* top = &app;
-  while (top->get_parent() != nullptr) top = top->get_parent();
-  return top->get_name();
-}
+// The apps above `app`, the nearest first.
+std::vector<const CLI::App*> Parents(const CLI::App& app) {
+  std::vector<const CLI::App*> parents;
+  for (const CLI::App* parent = app.get_parent(); parent != nullptr;
+       parent = parent->get_parent()) {
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+const CLI::App& TopOf(const CLI::App& app) {
+  const std::vector<const CLI::App*> parents = Parents(app);
+  return parents.empty() ? app : *parents.back();
+}
+
+std::string ProgramOf(const CLI::App& app) { return TopOf(app).get_name(); }
 
 // The apps whose options an argument to `app` may name: it, and the parents
 // it lets options fall through to.
@@ -93,11 +105,19 @@
   return apps;
 }
 
+// The option `name` of `app` itself, whatever its parents have.
+const CLI::Option* OwnOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() && option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// The option an argument `name` to `app` gives.
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   for (const CLI::App* owner : Reach(app)) {
-    for (const CLI::Option* option : owner->get_options()) {
-      if (!option->get_positional() && option->check_name(name)) return option;
-    }
+    const CLI::Option* option = OwnOption(*owner, name);
+    if (option != nullptr) return option;
   }
   return nullptr;
 }
@@ -118,6 +138,24 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The command of `app` that `word` names, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : Commands(app)) {
+    if (command->check_name(word)) return command;
+  }
+  return nullptr;
+}
+
+// `app` and all commands below it, each before its own commands.
+std::vector<const CLI::App*> WithCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> apps{&app};
+  for (const CLI::App* command : Commands(app)) {
+    const std::vector<const CLI::App*> below = WithCommands(*command);
+    apps.insert(apps.end(), below.begin(), below.end());
+  }
+  return apps;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
@@ -137,40 +175,111 @@
   return text;
 }
 
+// The option `name` with the first of `apps` that has it, such as
+// "--delay of relay"; empty when none has.
+std::string WithOwner(const std::string& name, const std::vector<const CLI::App*>& apps) {
+  for (const CLI::App* owner : apps) {
+    if (OwnOption(*owner, name) != nullptr) return name + " of " + owner->get_name();
+  }
+  return {};
+}
+
+// The option of any app of the program that `typed` most probably meant,
+// with its owner; empty when none stands out.
+std::string NearMissElsewhere(const std::string& typed, const CLI::App& app) {
+  const std::vector<const CLI::App*> apps = WithCommands(TopOf(app));
+  std::vector<std::string> names;
+  for (const CLI::App* other : apps) {
+    const std::vector<std::string> more = OptionNames(*other, typed.size() == 2);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  const std::string guess = NearMiss(typed, names);
+  return guess.empty() ? guess : WithOwner(guess, apps);
+}
+
+// For an option that `app` does not take but another app of the program has:
+// whose it is and, where moving it is enough, where it goes; empty when no
+// app has it.
+std::string Misplaced(const std::string& name, const CLI::App& app) {
+  const std::string isOptionOf = name + " is an option of ";
+  // A parent's option goes before the command directly beneath that parent, which is not `app`
+  // itself where commands are nested deeper.
+  const CLI::App* command = &app;
+  for (const CLI::App* parent : Parents(app)) {
+    if (OwnOption(*parent, name) != nullptr) {
+      return isOptionOf + parent->get_name() + "; give it before " + command->get_name();
+    }
+    command = parent;
+  }
+  std::vector<std::string> below;
+  std::vector<std::string> beside;
+  for (const CLI::App* owner : WithCommands(TopOf(app))) {
+    if (OwnOption(*owner, name) == nullptr) continue;
+    const std::vector<const CLI::App*> parents = Parents(*owner);
+    const bool isBelow = std::find(parents.begin(), parents.end(), &app) != parents.end();
+    (isBelow ? below : beside).push_back(owner->get_name());
+  }
+  if (!below.empty()) return isOptionOf + List(below, " and ") + "; give it after the command";
+  if (!beside.empty()) return isOptionOf + List(beside, " and ") + ", not of " + app.get_name();
+  return {};
+}
+
 std::string NotAnOption(const std::string& typed, const CLI::App& app) {
+  const std::string misplaced = Misplaced(typed, app);
+  if (!misplaced.empty()) return misplaced;
   // A two-character word like "-x" is matched against short names first, then, as "--x", against
-  // long ones.
+  // long ones; the options of the program's other apps come last.
   const bool single = typed.size() == 2;
   std::string guess = NearMiss(typed, OptionNames(app, single));
   if (guess.empty() && single) guess = NearMiss("-" + typed, OptionNames(app, false));
+  if (guess.empty()) guess = NearMissElsewhere(typed, app);
   return typed + " is not an option of " + app.get_name() +
          (guess.empty() ? " (--help lists them)" : Hint(guess));
 }
 
 // Follows the arguments as the parser reads them and tells the first one it
-// cannot take.
+// cannot take, or would take silently the wrong way.
 class Reader {
  public:
   Reader(const CLI::App& app, const std::vector<std::string>& args) : app_(&app), args_(args) {}
 
-  std::string FirstMistake(bool refused) {
-    // `at_` is a member because Value moves it past an option's detached value. Without refusal
-    // only the dashed-word check runs: no command is entered and no value consumed.
+  // Before parsing: the first word that has one dash where a long option
+  // needs two; empty when there is none.
+  std::string Misread() {
+    // Commands are entered, so that each word is held against the options of the command it is
+    // given to. An option's detached value names no command, but is still checked for its dash:
+    // "--port -baud" is more likely a slip than a port.
+    bool isValue = false;
+    for (const std::string& arg : args_) {
+      if (arg == "--") break;
+      if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+        const std::string mistake = OneDash(arg, false);
+        if (!mistake.empty()) return mistake;
+      }
+      if (!isValue) Enter(arg);
+      isValue = !isValue && TakesNext(arg);
+    }
+    return {};
+  }
+
+  // After a refusal: the first argument at fault, or what is missing.
+  std::string FirstMistake() {
+    // `at_` is a member because Value moves it past an option's detached value.
     for (at_ = 0; at_ < args_.size(); ++at_) {
       const std::string& arg = args_[at_];
       std::string mistake;
       if (!onlyPositionals_ && arg == "--") {
         onlyPositionals_ = true;
       } else if (!onlyPositionals_ && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        if (refused) mistake = LongOption(arg);
+        mistake = LongOption(arg);
       } else if (!onlyPositionals_ && arg.size() > 1 && arg[0] == '-') {
-        mistake = ShortOptions(arg, refused);
-      } else if (refused) {
+        mistake = ShortOptions(arg);
+      } else {
         mistake = Positional(arg);
       }
       if (!mistake.empty()) return mistake;
     }
-    return refused ? Missing() : std::string();
+    return Missing();
   }
 
  private:
@@ -182,20 +291,34 @@
     return Value(option, name, equals != std::string::npos);
   }
 
-  std::string ShortOptions(const std::string& arg, bool refused) {
-    // "-port" reads as "-p ort": one dash before a long option's name.
+  // "-port" reads as "-p ort": one dash before a long option's name, be it an
+  // option of the current app, of its parents or, with `anywhere`, of any app
+  // of the program.
+  std::string OneDash(const std::string& arg, bool anywhere) const {
     const std::string word = arg.substr(1, arg.find('=') - 1);
-    if (word.size() > 1 && FindOption(*app_, "--" + word) != nullptr) {
-      return arg.substr(0, word.size() + 1) + " is not an option of " + app_->get_name() +
-             Hint("--" + word);
-    }
-    if (!refused) return {};
+    if (word.size() < 2) return {};
+    std::string meant = "--" + word;
+    if (FindOption(*app_, meant) == nullptr) {
+      meant = WithOwner(meant, anywhere ? WithCommands(TopOf(*app_)) : Parents(*app_));
+    }
+    if (meant.empty()) return {};
+    return "-" + word + " is not an option of " + app_->get_name() + Hint(meant);
+  }
+
+  std::string ShortOptions(const std::string& arg) {
+    const std::string oneDash = OneDash(arg, false);
+    if (!oneDash.empty()) return oneDash;
     // Each character is a short option in turn until one takes a value, which gets the rest of the
     // word if any is left: "-vb9600" counts -v, then -b with 9600 attached.
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const std::string name = std::string("-") + arg[i];
       const CLI::Option* option = FindOption(*app_, name);
-      if (option == nullptr) return NotAnOption(name, *app_);
+      if (option == nullptr) {
+        // Other commands' long options count only here, where the word cannot be short options:
+        // "-bytes" may rightly be -b with "ytes" attached.
+        const std::string elsewhere = OneDash(arg, true);
+        return elsewhere.empty() ? NotAnOption(name, *app_) : elsewhere;
+      }
       if (option->get_items_expected_max() > 0) return Value(option, name, i + 1 < arg.size());
       Count(option, name);
     }
@@ -228,26 +351,61 @@
            option->get_type_name();
   }
 
+  // Whether `arg` is an option whose value is the argument after it.
+  bool TakesNext(const std::string& arg) const {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] == '-') {
+      const CLI::Option* option = FindOption(*app_, arg.substr(0, arg.find('=')));
+      return option != nullptr && option->get_items_expected_max() > 0 &&
+             arg.find('=') == std::string::npos;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+      const CLI::Option* option = FindOption(*app_, std::string("-") + arg[i]);
+      if (option == nullptr) return false;
+      if (option->get_items_expected_max() > 0) return i + 1 == arg.size();
+    }
+    return false;
+  }
+
+  // A command's name switches the reader to it and starts its positionals
+  // afresh, since later arguments belong to it.
+  bool Enter(const std::string& arg) {
+    const CLI::App* command = FindCommand(*app_, arg);
+    if (command == nullptr) return false;
+    app_ = command;
+    filled_ = 0;
+    return true;
+  }
+
+  // The command named after the current argument, if it takes arguments of
+  // its own; otherwise empty.
+  std::string LaterCommand() const {
+    bool isValue = false;
+    for (std::size_t i = at_ + 1; i < args_.size() && args_[i] != "--"; ++i) {
+      const CLI::App* command = isValue ? nullptr : FindCommand(*app_, args_[i]);
+      if (command != nullptr) {
+        return Positionals(*command).empty() ? std::string() : command->get_name();
+      }
+      isValue = !isValue && TakesNext(args_[i]);
+    }
+    return {};
+  }
+
   std::string Positional(const std::string& arg) {
-    const std::vector<const CLI::App*> commands = Commands(*app_);
-    for (const CLI::App* command : commands) {
-      // A command's name switches the reader to it and starts its positionals afresh, since later
-      // arguments belong to it.
-      if (command->check_name(arg)) {
-        app_ = command;
-        filled_ = 0;
-        return {};
-      }
-    }
+    if (Enter(arg)) return {};
+    const std::vector<std::string> commands = CommandNames(*app_);
     const std::vector<const CLI::Option*> slots = Positionals(*app_);
-    const std::string guess = NearMiss(arg, CommandNames(*app_));
+    const std::string guess = NearMiss(arg, commands);
     const bool typo = !guess.empty() && arg.find('/') == std::string::npos;
     // Where the app has commands, a word near a command's name (and holding no '/'), or one that
     // comes after all positionals are filled, is refused as not a command; otherwise the
-    // positional slots decide.
+    // positional slots decide. A word that only came too early is sent behind its command.
     if (!commands.empty() && (filled_ >= slots.size() || typo)) {
-      return "'" + arg + "' is not a command" +
-             (typo ? Hint(guess) : ": give " + List(CommandNames(*app_), " or "));
+      const std::string notACommand = "'" + arg + "' is not a command";
+      if (typo) return notACommand + Hint(guess);
+      const std::string later = LaterCommand();
+      return notACommand + ": give " +
+             (later.empty() ? List(commands, " or ") : "it after " + later);
     }
     if (filled_ >= slots.size()) {
       std::vector<std::string> names(slots.size());
@@ -352,13 +510,12 @@
 
 std::string CommandLineMistake(const CLI::App& app, const std::vector<std::string>& args,
                                bool refused) {
-  std::string mistake = Reader(app, args).FirstMistake(refused);
+  Reader reader(app, args);
+  if (!refused) return reader.Misread();
+  const std::string mistake = reader.FirstMistake();
+  if (!mistake.empty()) return mistake;
   // A refusal always gets a sentence, even when the replay finds nothing to blame.
-  if (mistake.empty() && refused) {
-    mistake =
-        "the command line is not understood; " + ProgramOf(app) + " --help shows what it takes";
-  }
-  return mistake;
+  return "the command line is not understood; " + ProgramOf(app) + " --help shows what it takes";
 }
 
 // How the user spelled `option` last on the command line.
